The "Other addresses of this PC" section of the pairing page offers every address in the same way. A VPN or virtual machine adapter address gets the same link and code as an Ethernet one, and the introduction says the phone may reach the PC at one of these. Someone whose main code fails can waste time on addresses a phone rarely reaches.

Please have the page say, beside each VPN, tunnel or virtual adapter address, who can normally use it. If the list also holds other kinds, the introduction should suggest trying those first. Links, codes and list order stay as they are.

Each entry in `otherAddressesSection` starts with the name of the link kind, the interface name and a link whose text is the address. After that comes the QR image, if one can be made. The kind is therefore on the page, but only as a label such as "VPN or tunnel" or "virtual machine adapter". The reader has to know what that label means for a phone, and the introduction gives no help: it says only that the phone may reach this PC at one of these.

The program already has the knowledge that is missing here. The network header says that a phone on the home network reaches the PC through Wi-Fi or Ethernet, and hardly ever through a VPN or a virtual machine's adapter. Each `net::localAddress` carries its `kind`, so the section can turn that into a sentence without any new data from its caller.

Removing such addresses would be simpler, but it would be wrong. A phone that is connected to the same VPN can often use the tunnel address, and for that user the entry is the useful one. I also don't want to sort the list: `others` is documented as being in the system's order, and the request keeps that order on the page. A note on the doubtful entries gives the reader what they need to choose and takes nothing away.

The wording belongs in a small switch over `net::linkKind`, directly after `linkKindName`, because a new kind would need a decision in both places. It returns one sentence for `tunnel`, another for `virtualAdapter`, and an empty view for the rest. Wi-Fi and Ethernet need no caveat. For `other` the system has not said what the interface is, so any claim about reachability would be a guess, and silence is the honest answer. Both sentences say "usually", since a routed tunnel or a bridged adapter can behave differently.

Take a list with an Ethernet address on `eth0` followed by a tunnel address on `tun0`. At present both entries have the same shape, and the introduction ends with "at one of these." With the new behaviour the `eth0` entry is unchanged, while the `tun0` entry gets a paragraph after its link saying that it usually works only for a phone connected to the same VPN or tunnel. The introduction then continues with "Try the addresses without a note first."

That extra sentence makes sense only for a mixed list. If the one entry is a `vboxnet0` address of kind `virtualAdapter`, there is no address without a note, and the advice would send the reader looking for something that isn't there. If no entry has a note, the advice would refer to notes that don't exist. So I count the entries with a note and add the sentence only when the count is above zero and below the size of the list. In the `vboxnet0` case the introduction reads as it does today and only the entry gains its note. An empty list still returns an empty string before any of this runs.

The note is plain text, so it goes through `htmlEscape` like the kind name beside it, even though neither sentence contains a character that needs escaping today. It stands between the link and the fold-out with the code, so it is read before anyone opens that code, and it doesn't depend on whether an image could be made. The added style gets one rule for it, limited to paragraphs inside list items so that it is unlikely to affect the template's own content. The rule uses reduced opacity instead of a new colour, which fits the comment about keeping to the template's colours. The comment at the top of the file lists what the page inserts, so it should mention the notes too.

A test should build a page from a mixed list and check that the tunnel entry has its sentence, that the Ethernet entry has none, and that the advice to try the others first appears. Two more pages, one with only a virtual adapter and one with only Wi-Fi or Ethernet addresses, should both lack that advice, and the second should contain no note at all. It is also worth checking that the links of entries with a note still carry the PIN in the fragment.

@@ -1,9 +1,10 @@
 /*
  * Builds the pairing page as one HTML string. choosePairingAddresses picks the address for the
  * main code and collects the other private ones; connectPage turns that choice, the port and the
- * PIN into a link, fills the template with it, and then inserts warnings, the other addresses and
- * the new-PIN form at fixed markers. Links become QR images embedded in the page as base64 PNGs,
- * so no further request is needed for them. Nothing here keeps state between calls.
+ * PIN into a link, fills the template with it, and then inserts warnings, the other addresses (with
+ * a note on those that a phone rarely reaches) and the new-PIN form at fixed markers. Links become
+ * QR images embedded in the page as base64 PNGs, so no further request is needed for them. Nothing
+ * here keeps state between calls.
  */
 #include "http/connect_page.hpp"
 
@@ -137,6 +138,26 @@
     // Reached by the kind "other" and by any value outside the enumeration.
     return "other network";
 }
+
+namespace {
+
+// Who can normally use an address of this kind, as plain text. Empty for the kinds that need no
+// caveat, so that only the doubtful entries of the list carry a note.
+std::string_view reachNote(net::linkKind kind) {
+    switch (kind) {
+    case net::linkKind::tunnel:
+        return "Usually works only for a phone that is connected to the same VPN or tunnel.";
+    case net::linkKind::virtualAdapter:
+        return "Usually serves only virtual machines on this PC, so a phone rarely reaches it.";
+    case net::linkKind::wifi:
+    case net::linkKind::ethernet:
+    case net::linkKind::other: break;
+    }
+    // For "other" the system does not say what the interface is, so the page makes no claim.
+    return "";
+}
+
+} // namespace
 
 pairingAddresses choosePairingAddresses(std::string_view lanIP, const std::vector<net::localAddress>& all) {
     pairingAddresses out;
@@ -181,13 +202,21 @@
 constexpr std::string_view addedStyle =
     ".warn,.diagnosis{background:#4a1f1f;border-radius:12px;padding:12px 16px;margin:0 0 20px}"
     ".diagnosis p{margin:0 0 8px}.diagnosis p:last-child{margin:0}"
+    "li p.reach{margin:4px 0;opacity:.8}"
     "button{font:inherit;color:#141010;background:#f4ecea;border:0;border-radius:8px;padding:8px 16px;cursor:pointer}"
     "a{color:#f4ecea}details{margin:4px 0 12px}summary{cursor:pointer}\n";
 
 std::string otherAddressesSection(const pairingAddresses& addresses, const settings& s, std::string_view pin) {
     if (addresses.others.empty()) return "";
     std::string out = "<h2>Other addresses of this PC</h2>\n<p>If the code above does not work, the phone may reach "
-                      "this PC at one of these.</p>\n<ul>\n";
+                      "this PC at one of these.";
+    // The advice needs entries of both sorts: without a note there is nothing to compare, and when
+    // every entry has one there is no better address to start with.
+    const size_t noted = static_cast<size_t>(
+        std::count_if(addresses.others.begin(), addresses.others.end(),
+                      [](const net::localAddress& a) { return !reachNote(a.kind).empty(); }));
+    if (noted > 0 && noted < addresses.others.size()) out += " Try the addresses without a note first.";
+    out += "</p>\n<ul>\n";
     for (const net::localAddress& a : addresses.others) {
         const std::string address = "http://" + a.address + ":" + s.port;
         // The PIN goes into the fragment, which a browser does not send to the server; the visible
@@ -195,6 +224,9 @@
         const std::string link = address + "/#pin=" + std::string(pin);
         out += "<li><b>" + htmlEscape(linkKindName(a.kind)) + "</b> (" + htmlEscape(a.interfaceName) + "): <a href=\"" +
                htmlEscape(link) + "\"><code>" + htmlEscape(address) + "</code></a>";
+        // Before the fold-out, so that it is read before the code is opened.
+        const std::string_view note = reachNote(a.kind);
+        if (!note.empty()) out += "\n<p class=\"reach\">" + htmlEscape(note) + "</p>";
         const std::string image = qrImageElement(link, "QR code that opens the phone page at " + address);
         // If no code can be made, the entry keeps its link and only the fold-out is dropped.
         if (!image.empty()) out += "\n<details><summary>Show its code</summary>" + image + "</details>";
